The kill test lets the transfer host die once, and the next start always runs to the end undisturbed. Also cover a host that is killed again during that restart, because a user's program can die twice. The file must still arrive whole, and the single-kill case must stay covered.

The present test kills the host while the download is slowed, checks that `video.bin` is not in the folder yet, clears the faults and starts the host again. That second host always runs to its end. A restart that dies itself is therefore untested, although it is the riskier moment: the host then probably reads the stored task and the partial data left by the first death, and a mistake there could spoil what the next start relies on.

I want both scenarios to run through the same steps and the same final checks. Adding a second kill to the existing test would lose the plain case of one death and one restart. Copying the body would duplicate the setup. So the body becomes a fixture method, `KillDownloadAndFinish`, with a `killRestart` argument, and two short tests call it. The existing test name stays.

The moment of the second kill needs care. Waiting for the temporary files to grow is fragile, since the segments may finish close together and the host could be done before the poll notices. Instead I count the entries of `Service().Requests()` before the start and kill the host once there are more. The host signs in to the service before it transfers anything, so this comes early. The extra start happens before `ClearFaults()`, so the slow fault still applies and the download should not finish first. The check that `video.bin` does not exist is repeated after this kill. I do not compare the temporary bytes with `left`, because nothing here establishes that a restarting host keeps exactly that amount on disk.

With `killRestart` false, the sequence is today's: one kill, then a host that must exit with 0. With true, there are two kills and the third host must exit with 0. Both cases end with the check that the task's row is gone from the database. The cost is a second slowed download in the suite.

@@ -55,9 +55,13 @@
   fs::path userDir = sandbox.Dir("home/.local/share/Vexil/user");
   UserDatabase database{*desktop, sandbox};
   fs::path dir = sandbox.Dir("home/Vexil");
+
+  // Kills the host in the middle of a download, with `killRestart` also the
+  // host started after it, and checks what the last host makes of it.
+  void KillDownloadAndFinish(bool killRestart);
 };
 
-TEST_F(TransferKillTest, AKilledDownloadGoesOnAfterARestartToTheWholeFile) {
+void TransferKillTest::KillDownloadAndFinish(bool killRestart) {
   constexpr std::int64_t kSize = 6 << 20;
   const auto file = Service().Admin("/admin/file", {{"login", login},
                                                     {"name", "video.bin"},
@@ -85,6 +89,17 @@
   EXPECT_GT(left, 0);
   EXPECT_LT(left, kSize);
 
+  if (killRestart) {
+    // Killed as soon as it talks to the service, with the download still slow.
+    const std::size_t before = Service().Requests().size();
+    TransferHostLauncher host(Service().ApiUrl(), login, kPassword, userDir);
+    ASSERT_TRUE(Eventually([&] { return Service().Requests().size() > before; },
+                           std::chrono::seconds(30)))
+        << Sandbox::ReadFile(userDir / "errors.log");
+    host.Kill();
+    ASSERT_FALSE(fs::exists(dir / "video.bin"));
+  }
+
   Service().ClearFaults();
   TransferHostLauncher again(Service().ApiUrl(), login, kPassword, userDir);
   ASSERT_EQ(again.Wait(std::chrono::seconds(60)), 0) << Sandbox::ReadFile(userDir / "errors.log");
@@ -96,5 +111,13 @@
   EXPECT_FALSE(GlobalDB()->GetDTaskById(id, true));
 }
 
+TEST_F(TransferKillTest, AKilledDownloadGoesOnAfterARestartToTheWholeFile) {
+  KillDownloadAndFinish(false);
+}
+
+TEST_F(TransferKillTest, ADownloadKilledAgainInItsRestartStillEndsWhole) {
+  KillDownloadAndFinish(true);
+}
+
 }  // namespace
 }  // namespace vexil::test
